The test of when a split ends starts only from a 100 px jump, so it checks the 450 ms limit for three orbs and not for two. It also doesn't sample again after a second fast movement has restarted the hold. A mistake that merged two orbs early, changed their spread while they are held, or merged at the first deadline after a renewal could slip through there. Please cover the end of the hold for two orbs as well as three, and check that a later split keeps the orbs apart for its own full 450 ms.

The test hold_ends_at_split_until makes one fast movement, from (500, 500) to (600, 500), waits a given number of milliseconds and samples the same position again. Its two rows wait 449 and 450 ms, one on each side of the deadline. The movement is always 100 px, which is above the 58 px limit in the settings, so both rows start from three orbs. A movement between 32 and 58 px gives two orbs, and this test does not follow that state to its deadline.

The gap matters because a hold has to preserve whichever split is running. If a held sample reset the mode to three, or kept only the three-orb split alive, the present rows would still pass. The expected spread has the same limitation: it is written as clone_mode == 1 ? 0.0 : 25.0, which treats every split state as three orbs. A two-orb row could not simply be added, because its target spread is 14 and that expression would demand 25.

I therefore make the movement and the expected spread part of the row. With dx and sep_target as columns, the same body serves both kinds of split, and each row states its whole expectation. The alternative is a separate test for two orbs, but it would repeat the same setup and the same two waits. Extending the conditional to a third case would also work, but it would put the relation between mode and spread into the test body, where a plain value in the table is easier to check.

Take a 40 px movement as an example. The present body cannot express it, since the position (600, 500) is fixed. In the new rows the cursor goes to (540, 500), and a still sample 449 ms later expects mode 2 with a target of 14.0. At 450 ms it expects mode 1 with a target of 0.0. The 100 px rows keep their present expectations: mode 3 and 25.0 at 449 ms, then mode 1 and 0.0 at 450 ms. The final check that split_until equals fast + 450 now applies to all four rows.

The second need is a hold that is renewed while it is still running. The present body contains a single fast movement, so the first deadline is also the only one, and the test cannot tell a hold counted from the first split from one counted from the latest. I want a sample taken at the old deadline, because checking split_until right after the second movement would only show that the field was written, not that later samples obey it.

The new test hold_counts_from_last_split does this with a 100 px movement and then, 300 ms later, a 40 px one. The second movement should leave two orbs and put split_until 750 ms after the first. A still sample 450 ms after the first movement falls exactly where the first hold would have ended, with 300 ms of the second remaining, so two orbs and a target of 14.0 must survive. A hold that ignored the renewal would merge there. Two more still samples, 449 and 450 ms after the second movement, then fix the new end on both sides.

Using a slower second movement is deliberate. It shows that the renewed hold keeps the newer split of two orbs rather than bringing back the earlier three. The intermediate samples repeat the position (640, 500), so their speed is 0 and they cannot renew the hold themselves. That makes the deadline the only thing that decides the outcome, and the fake clock lets me put each sample on an exact millisecond without waiting.

The work stays inside the tests: a new private slot, the wider table, the body that reads it, and the renewal test. The expectations rest on the settings' thresholds, spreads and 450 ms hold, and on the documented rule that a split holds while the time is before split_until. The implementation of read_mouse probably keeps the mode and target untouched during a hold, whichever split started it. That is worth confirming when the four rows and the new test are first run.

@@ -18,6 +18,7 @@
     void three_then_speed_40();
     void hold_ends_at_split_until_data();
     void hold_ends_at_split_until();
+    void hold_counts_from_last_split();
     void small_move_during_hold();
     void still_sample();
     void first_sample_from_centre_data();
@@ -89,30 +90,62 @@
 }
 
 void TestSampling::hold_ends_at_split_until_data() {
+    QTest::addColumn<int>("dx");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("clone_mode");
+    QTest::addColumn<double>("sep_target");
     // The split holds while the time is before split_until, so the sample exactly on it is the
-    // first to merge.
-    QTest::newRow("449 ms holds") << 449 << 3;
-    QTest::newRow("450 ms ends") << 450 << 1;
+    // first to merge. A jump of 40 px starts from two orbs, one of 100 px from three.
+    QTest::newRow("two orbs, 449 ms holds") << 40 << 449 << 2 << 14.0;
+    QTest::newRow("two orbs, 450 ms ends") << 40 << 450 << 1 << 0.0;
+    QTest::newRow("three orbs, 449 ms holds") << 100 << 449 << 3 << 25.0;
+    QTest::newRow("three orbs, 450 ms ends") << 100 << 450 << 1 << 0.0;
 }
 
 void TestSampling::hold_ends_at_split_until() {
+    QFETCH(int, dx);
     QFETCH(int, after);
     QFETCH(int, clone_mode);
-    FakeClock clock;
-    Companion c(kScreen, clock.fn());
-    settle(c, clock);
-    clock.now += 16;
-    c.read_mouse(QPoint(600, 500));
+    QFETCH(double, sep_target);
+    FakeClock clock;
+    Companion c(kScreen, clock.fn());
+    settle(c, clock);
+    clock.now += 16;
+    c.read_mouse(QPoint(500 + dx, 500));
     const std::int64_t fast = clock.now;
     clock.now = fast + after;
     // The same position again: a speed of 0 leaves only the hold to keep the orbs apart.
-    c.read_mouse(QPoint(600, 500));
+    c.read_mouse(QPoint(500 + dx, 500));
     QCOMPARE(c.clone_mode, clone_mode);
-    QCOMPARE(c.sep_target, clone_mode == 1 ? 0.0 : 25.0);
+    QCOMPARE(c.sep_target, sep_target);
     // Neither holding nor merging moves the deadline.
     QCOMPARE(c.split_until, fast + 450);
+}
+
+void TestSampling::hold_counts_from_last_split() {
+    FakeClock clock;
+    Companion c(kScreen, clock.fn());
+    settle(c, clock);
+    clock.now += 16;
+    c.read_mouse(QPoint(600, 500));
+    const std::int64_t first = clock.now;
+    clock.now = first + 300;
+    // 40 px: two orbs take over from three, and the hold starts again.
+    c.read_mouse(QPoint(640, 500));
+    const std::int64_t second = clock.now;
+    // The first hold would end here, but the second still has 300 ms to run.
+    clock.now = first + 450;
+    c.read_mouse(QPoint(640, 500));
+    QCOMPARE(c.clone_mode, 2);
+    QCOMPARE(c.sep_target, 14.0);
+    QCOMPARE(c.split_until, second + 450);
+    clock.now = second + 449;
+    c.read_mouse(QPoint(640, 500));
+    QCOMPARE(c.clone_mode, 2);
+    clock.now = second + 450;
+    c.read_mouse(QPoint(640, 500));
+    QCOMPARE(c.clone_mode, 1);
+    QCOMPARE(c.sep_target, 0.0);
 }
 
 void TestSampling::small_move_during_hold() {
